On Windows systems that refuse the high-resolution waitable timer, SleepUntil runs on a plain one. Outside a wake-up pattern nothing here holds the 1 ms resolution for it, so it can return up to a default 15.625 ms tick late, although its contract promises no tick rounding. The 5-baud init relies on that call. SleepUntil should reach its deadline closely on those systems too, and still never return early. A brief request for the 1 ms resolution and a short busy wait near the deadline are acceptable, but a long wait should not hold the fine resolution throughout. High-resolution timers should behave as they do now.

SleepUntil pays any owed timeEndPeriod calls and then hands the deadline to ThreadTimer::SleepTo. SleepTo arms a relative waitable timer, waits for it and loops until the deadline has passed. It therefore never returns early, but how late it returns depends entirely on which kind of timer the thread got. The constructor first asks for CREATE_WAITABLE_TIMER_HIGH_RESOLUTION and falls back to a plain timer when the system refuses the flag.

The constants already say what that fallback costs: the plain timer wakes only on the 1 ms tick that timeBeginPeriod(1) gives. Inside a pattern the resolution is held, and PatternSleep also stops kSpinNsPlain before the deadline and spins the rest. SleepUntil has neither protection. With no pattern around it, the plain timer wakes on whatever tick the system runs, which is 15.625 ms by default. The interface describes SleepUntil as having no tick rounding, so on these systems the promise is broken.

Take a plain timer, a deadline 40 ms away, and default ticks that fall 3, 18.625, 34.25 and 49.875 ms from now. At present SleepTo arms the timer for 40 ms, the first tick after that is the one at 49.875 ms, and SleepUntil returns 9.875 ms late. The 5-baud init calls SleepUntil with a deadline of its own, and the interface speaks of a 5-baud answer due within W4, so an error of that size probably matters there.

The natural remedy is for the timer to ask for the resolution itself when it has to meet a lone deadline. I could leave that to the callers and have them wrap SleepUntil in TimeBeginPeriod and TimeEndPeriod, but that also starts the pattern clock and changes how any Sleep in between behaves. It would also spread a Windows detail into protocol code. So the request belongs in ThreadTimer, as a direct timeBeginPeriod(1) and timeEndPeriod(1) pair that leaves depth, ends_owed and the PatternClock untouched.

I do not want to hold the 1 ms tick for the whole wait, because a deadline may be seconds away and a faster tick costs power. The wait therefore has two stages. The first sleeps on the existing tick until kFineTickLeadNs before the deadline, which is two default ticks or 31.25 ms. Even if that stage wakes one full default tick late, about 15.6 ms remain for the second stage. I derive the value from kDefaultTimerTick, so the tick length is not written down a second time.

The second stage asks for the resolution, sleeps to kSpinNsPlain before the deadline, gives the resolution back and spins the last 2 ms. The order matters: timeEndPeriod falls inside the margin that the spin would use up anyway, so normally no system call stands between the deadline and the caller's next statement. Leaving the call in ends_owed would also keep it away from the deadline, but the fine tick would then stay on until the thread's next call into the platform, which may be much later.

In the example above, the first stage aims at 8.75 ms and wakes at the 18.625 ms tick. The second stage then aims at 38 ms and should wake about a millisecond after that at most, and the spin carries the thread to 40 ms. For a deadline only 1 ms away, both sleeping stages are skipped and no resolution is requested: the thread spins for that millisecond, whereas today it waits for the next tick.

A deadline that has already passed must still return at once. The first SleepTo sees nothing left, the check against sleep_end_ns fails, and SpinTo leaves its loop on the first reading. If timeBeginPeriod refuses the request, I must not call timeEndPeriod, since an unmatched end could take the resolution away from another thread. The wait then goes ahead on the tick the system has, so it may still be late but is never early. When no timer could be created at all, high_resolution_ is false as well, so SleepTo's ::Sleep fallback also gets the finer tick. If SleepUntil is called while a pattern already holds the resolution, the extra request simply nests.

On the high-resolution path I keep the plain SleepTo with its wake-up of about 0.5 ms. That path does not have the tick problem, and spinning there would spend processor time without need. PatternSleep keeps its timing too; I only move its busy loop into SpinTo so that both users share it. The comments on the spin constants and on the fallback in the constructor need new wording, because spinning is no longer confined to patterns and the plain timer follows the system's tick rather than always a 1 ms one.

A test should pin down that SleepUntil returns at once for a past deadline, never returns before a future one, and leaves a following plain Sleep outside a pattern as it was. How close it comes to the deadline on a plain timer can only be checked on a system that refuses the flag, and any upper bound there should be generous, because the thread can still be preempted during the spin at normal priority.

@@ -10,6 +10,11 @@
 // spin on QueryPerformanceCounter for the rest. BeginPatternPriority raises
 // the calling thread to THREAD_PRIORITY_TIME_CRITICAL (the highest level of a
 // normal process, no privilege needed); EndPatternPriority puts it back.
+//
+// SleepUntil may run outside a pattern, with no 1 ms tick to lean on. Where
+// the system has no high-resolution timer, it asks for that tick itself, near
+// the deadline only, and spins the rest.
+//
 // State is kept per calling thread.
 
 #include <cstdint>
@@ -29,11 +34,18 @@
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
 
-// The last stretch before a pattern deadline is spun rather than slept. A
-// high-resolution timer (Windows 10 1803 and later) wakes within about
-// 0.5 ms; the plain one only on the 1 ms tick that timeBeginPeriod(1) gives.
+// The last stretch before a pattern deadline, and before SleepUntil's on a
+// plain timer, is spun rather than slept. A high-resolution timer (Windows 10
+// 1803 and later) wakes within about 0.5 ms; the plain one only on the
+// system's tick, 1 ms at best (timeBeginPeriod(1)).
 constexpr std::int64_t kSpinNsHighResolution = 500'000;
 constexpr std::int64_t kSpinNsPlain = 2'000'000;
+
+// How long before SleepUntil's deadline a plain timer gets the 1 ms tick: two
+// default ticks, so that a first wait that ends one of them late still leaves
+// time for the second.
+constexpr std::int64_t kFineTickLeadNs =
+    std::chrono::duration_cast<std::chrono::nanoseconds>(2 * kDefaultTimerTick).count();
 
 std::int64_t CounterFrequency() {
   LARGE_INTEGER frequency{};
@@ -70,7 +82,8 @@
     timer_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                     TIMER_ALL_ACCESS);
     high_resolution_ = timer_ != nullptr;
-    // Older systems refuse the flag: a plain timer, on the 1 ms tick.
+    // Older systems refuse the flag: a plain timer, on the system's tick
+    // (1 ms only while that resolution is asked for).
     if (timer_ == nullptr) timer_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
   }
   ~ThreadTimer() {
@@ -98,6 +111,31 @@
     }
   }
 
+  // Spins until `end_ns`: the last stretch, after SleepTo.
+  static void SpinTo(std::int64_t end_ns) {
+    while (MonotonicNs() < end_ns) {
+    }
+  }
+
+  // Blocks until `end_ns` without relying on a pattern to hold the 1 ms tick.
+  // The high-resolution timer needs none. For the plain one it is asked for
+  // here, near the deadline so that a long wait does not hold it throughout,
+  // and given back before the spin, away from the deadline itself.
+  void SleepToOnOwnTick(std::int64_t end_ns) {
+    if (high_resolution_) {
+      SleepTo(end_ns);
+      return;
+    }
+    SleepTo(end_ns - kFineTickLeadNs);
+    const std::int64_t sleep_end_ns = end_ns - kSpinNsPlain;
+    if (MonotonicNs() < sleep_end_ns) {
+      const bool granted = timeBeginPeriod(1) == TIMERR_NOERROR;
+      SleepTo(sleep_end_ns);
+      if (granted) (void)timeEndPeriod(1);
+    }
+    SpinTo(end_ns);
+  }
+
  private:
   HANDLE timer_ = nullptr;
   bool high_resolution_ = false;
@@ -152,7 +190,7 @@
   [[nodiscard]] Time Now() const override { return ToTime(MonotonicNs()); }
   void SleepUntil(Time deadline) override {
     PayEnds();
-    ThisThread().timer.SleepTo(ToNs(deadline));
+    ThisThread().timer.SleepToOnOwnTick(ToNs(deadline));
   }
 
   // Raising the own thread's priority is immediate here: no broker.
@@ -190,8 +228,7 @@
     if (!state.clock.running()) return false;
     const std::int64_t end_ns = ToNs(state.clock.Next(ToTime(MonotonicNs()), ms));
     if (end_ns - MonotonicNs() > state.timer.SpinNs()) state.timer.SleepTo(end_ns - state.timer.SpinNs());
-    while (MonotonicNs() < end_ns) {
-    }
+    ThreadTimer::SpinTo(end_ns);
     return true;
   }
 };
